When a check in the loopback recording test fails, the output often does not say why. A recording that stays too short reports only the condition, not how much reached the disk or whether KA1 was still alive. The KA1 signal check prints the maximum even when the minimum is at fault. A load that does not finish hides what the view told the user. Failures while starting and running KA1, waiting for samples, reading back, loading and checking the signal should state the values and process state behind them. The log should also name the default audio input. The checks themselves must stay as strict as they are.

These tests depend on a real process, a real audio server and files written by one program and read by another. When one of them fails, the interesting question is which of those parts let it down. The present checks mostly answer with the text of the condition, so I have to rerun the test by hand to learn anything. The need is for better failure messages, not for different expectations.

The clearest gap is the wait for 60000 samples. `samplesOnDisk` returns 0 when the reader cannot open the recording, so a missing file, an unreadable file and an empty file look the same. After 20 seconds, the plain `QTRY_VERIFY_WITH_TIMEOUT` reports only that the condition was false. It gives neither the count nor any hint whether KA1 was still running at that point.

Take a WAV recording that stalls at 40960 samples per channel. Today the failure shows the expression and nothing else. With the new lines it says that `wave.wav` has 163884 bytes, which is 44 header bytes plus 40960 frames of 4 bytes, and that it holds 40960 samples per channel. The next line says whether KA1 is still running, and it includes any stderr text. A slow capture and a dead process are then easy to tell apart.

The KA1 peak check has a misleading message. It tests the maximum against 15500 and 17000 and the minimum against -15500, but it prints only `*lmax`. With a minimum of -12000 and a maximum of 16380, the failure shows 16380, which is a perfectly good value. The new message for the same data, with a CH2 maximum of 8190 and 61440 samples, reads "KA1 from -12000 to 16380, CH2 up to 8190 over 61440 samples". The CH2 check uses the same text, because a swapped or silent channel is easier to recognise with both channels side by side.

The process checks need one description of KA1's state, so I put it in `processReport`. It distinguishes a program that could not be started, one that is still starting, one that is running, one that was ended by a signal and one that ended with an exit code. The first case returns early with `errorString()`, since there is no stderr to show from a program that never ran. The other cases append the stderr text, or say that there is none.

How stderr is read matters. The present lines call `readAllStandardError()` inside a `QVERIFY2` description, and that call consumes the text. As far as I know, `QVERIFY2` evaluates its description even when the check passes, so output from the first second is probably thrown away before the later checks could show it. If I simply used the same call in more places, each passing check would empty the buffer for the next one. In the second test that would hurt at once: the wait for the end of the process would swallow the text that the exit code check needs.

For that reason `processReport` selects the stderr channel and uses `peek` for the available bytes. The text stays in the buffer, so any later report still has all of it. The function leaves the read channel set to stderr, which probably disturbs nothing, because the tests judge KA1 by its recordings and not by its stdout. I considered sending stderr to a file in the temporary folder instead. That would also keep the text, but it needs a file name per process and changes how KA1 is started, for no extra information.

`recordingReport` describes the recording on disk in the same way. It first says when the file does not exist, then gives the size in bytes, and then either the reader's own error or the number of samples per channel. It opens a fresh reader for the same reason `samplesOnDisk` does: it must see the file as it is at that moment. I keep `samplesOnDisk` as the polled condition, because building a text on every poll would be wasteful.

The count and the report come from two separate openings while KA1 is still writing. The report can therefore show slightly more samples than the poll last saw, and in an unlucky case even a number just over 60000. I accept that. The alternative is to store the last count in a variable captured by the condition, which makes the condition harder to read, and a failure that close to the limit would itself point to a slow machine.

In the read-back part, the order of two checks hides a cause. `readBoth16` returns fewer values when it meets a malformed part, and `error()` then holds the message. Today the count is compared first, so such a file fails with two numbers and the reader's explanation is never printed. I store the count, check `error()` first and compare the count afterwards. Both checks remain and both conditions are the same, so a recording that passes today also passes then.

In the record view test, the load runs in the background and the view's messages go into `messages`. The present wait for `isLoaded()` does not show them, although a refused or failed load probably explains itself there. The new report says whether a load is still in progress, prints the collected messages and adds what the recorded file holds. That separates a slow load from a refused one, and both of them from a file that KA1 left empty. The check of the KA1 peak in the fetched window also gets its number, so silence and a slightly weak signal no longer look alike.

The setup has a quieter problem. The signal is played into the default output and comes back on the default input, and KA1 is started without any device argument. If the default input is a real microphone, the setup passes and the failure only appears later as a wrong amplitude. I do not want to refuse such an input, because its name is a matter of the server's configuration. Logging the description of `defaultAudioInput()` is enough to explain the odd numbers. The temporary folder's check now gives its error string, and a player that does not start is reported as `pacat`, the program that `SignalPlayer` runs.

Some descriptions are now evaluated on passing runs as well, which costs an extra opening of the recording in a few places. That is small next to the waits in these tests, and the reader already opens the file while KA1 writes it, so a second reader should not interfere. The pointers passed to the macros come from temporaries that live until the end of the full expression, just as the present `readAllStandardError().constData()` does. For the combined text I wrap the concatenation in a `QByteArray`, so that `constData()` is called on a real byte array.

No new test function is needed, since the existing ones exercise these reports. What they must still pin down is unchanged: at least 60000 samples, an exact total, the same amplitude limits, exit code 0 and a finished load. To see the messages themselves, I would temporarily raise a limit, such as the 60000 samples, and read the output for the WAV, text and hex rows. The text and hex rows are worth a look because their report names the KA1 file inside the recording's folder, so the byte size there belongs to that one file.

@@ -51,6 +51,44 @@
                 record};
     }
 
+    // What a failed check says about the KA1 process: whether it runs or how it ended, and its
+    // stderr so far. The text is peeked at, not read, so that a later report still holds all of it.
+    static QByteArray processReport(QProcess& measure)
+    {
+        if (measure.error() == QProcess::FailedToStart)
+            return "KA1 could not be started: " + measure.errorString().toLocal8Bit();
+        QByteArray report;
+        if (measure.state() == QProcess::Starting)
+            report = "KA1 is still starting";
+        else if (measure.state() == QProcess::Running)
+            report = "KA1 is still running";
+        else if (measure.exitStatus() == QProcess::CrashExit)
+            report = "KA1 was ended by a signal";
+        else
+            report = "KA1 ended with exit code " + QByteArray::number(measure.exitCode());
+        measure.setReadChannel(QProcess::StandardError);
+        const QByteArray text = measure.peek(measure.bytesAvailable()).trimmed();
+        if (text.isEmpty())
+            report += "; nothing on stderr";
+        else
+            report += "; stderr:\n" + text;
+        return report;
+    }
+
+    // What a failed check says about the recording on disk: the size of the file and what a fresh
+    // reader finds in it now.
+    static QByteArray recordingReport(RecordKind::Kind kind, const QString& readPath)
+    {
+        QByteArray report = readPath.toLocal8Bit();
+        if (!QFile::exists(readPath))
+            return report + " does not exist";
+        report += " (" + QByteArray::number(QFile(readPath).size()) + " bytes): ";
+        auto reader = RecordKind::make(kind);
+        if (!reader->open(readPath.toStdString()))
+            return report + "cannot be opened: " + QByteArray::fromStdString(reader->error());
+        return report + QByteArray::number(qulonglong(reader->totalSamples(0))) + " samples per channel";
+    }
+
     // Samples per channel a fresh reader finds in the recording now (0 while it cannot be opened).
     static uint64_t samplesOnDisk(RecordKind::Kind kind, const QString& readPath)
     {
@@ -66,9 +104,12 @@
         if (QMediaDevices::audioInputs().isEmpty())
             QFAIL(
                 "no audio server: run through scripts/test, or eval \"$(scripts/audio-server start)\" first");
-        QVERIFY(m_dir.isValid());
+        // The signal comes back on the default input. Its name in the log explains wrong amplitudes
+        // when that input is a microphone instead of the loopback.
+        qInfo("default audio input: %s", qPrintable(QMediaDevices::defaultAudioInput().description()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_player = std::make_unique<audiotest::SignalPlayer>(m_dir.path(), audiotest::SignalPlayer::Signal{});
-        QVERIFY(m_player->start(true));
+        QVERIFY2(m_player->start(true), "pacat, which plays the loopback signal, did not start");
     }
     void cleanupTestCase() { m_player.reset(); }
 
@@ -93,12 +134,16 @@
         const RecordKind::Kind kind = RecordKind::fromPath(name.toStdString());
         QProcess measure;
         measure.start(QStringLiteral(KA1_BIN_DIR "/KA1"), measureArgs(path(name), 1000000));
-        QVERIFY(measure.waitForStarted(5000));
+        QVERIFY2(measure.waitForStarted(5000), processReport(measure).constData());
         // Still running after one second is required; an early exit fails the test and shows its
-        // stderr.
-        QVERIFY2(!measure.waitForFinished(1000), measure.readAllStandardError().constData());
-        // Several batches on disk, then the process dies without any chance to finish the file.
-        QTRY_VERIFY_WITH_TIMEOUT(samplesOnDisk(kind, path(readPath)) >= 60000, 20000);
+        // exit code and stderr.
+        QVERIFY2(!measure.waitForFinished(1000), processReport(measure).constData());
+        // Several batches on disk, then the process dies without any chance to finish the file. If
+        // they do not arrive, the failure shows what is on disk and whether KA1 still runs.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            samplesOnDisk(kind, path(readPath)) >= 60000,
+            QByteArray(recordingReport(kind, path(readPath)) + "\n" + processReport(measure)).constData(),
+            20000);
         // Lets the recording run a little longer before the kill; the checks below rely only on
         // the 60000 samples already seen.
         QTest::qWait(150);
@@ -113,17 +158,23 @@
         QCOMPARE(int(reader->format().channels), 2);
         QCOMPARE(int(reader->format().samplesPerSec), 48000);
         const uint64_t total = reader->totalSamples(0);
-        QVERIFY(total >= 60000);
+        QVERIFY2(total >= 60000, recordingReport(kind, path(readPath)).constData());
         // The reader is asked for 10 samples more than totalSamples reports, e.g. 60010 for 60000,
         // and must stop at exactly the total.
         std::vector<int32_t> l(total + 10), r(total + 10);
-        QCOMPARE(uint64_t(reader->readBoth16(l.data(), r.data(), int(total + 10))), total);
+        const uint64_t got = uint64_t(reader->readBoth16(l.data(), r.data(), int(total + 10)));
+        // The reader's message comes first: a malformed part also makes the count fall short.
         QVERIFY2(reader->error().empty(), reader->error().c_str());
+        QCOMPARE(got, total);
         // The loopback's sine: KA1 peaks near 16384, CH2 near 8192.
         const auto [lmin, lmax] = std::minmax_element(l.begin(), l.begin() + int(total));
         const auto rmax = std::max_element(r.begin(), r.begin() + int(total));
-        QVERIFY2(*lmax > 15500 && *lmax < 17000 && *lmin < -15500, qPrintable(QString::number(*lmax)));
-        QVERIFY2(*rmax > 7500 && *rmax < 9000, qPrintable(QString::number(*rmax)));
+        // Both checks show every extreme, so the one out of range is always among them.
+        const QByteArray peaks = "KA1 from " + QByteArray::number(*lmin) + " to " + QByteArray::number(*lmax)
+                                 + ", CH2 up to " + QByteArray::number(*rmax) + " over "
+                                 + QByteArray::number(qulonglong(total)) + " samples";
+        QVERIFY2(*lmax > 15500 && *lmax < 17000 && *lmin < -15500, peaks.constData());
+        QVERIFY2(*rmax > 7500 && *rmax < 9000, peaks.constData());
         // The WAV header must already match the data on disk: at offset 40 the data size is total
         // × 4 (two 16-bit channels), and at offset 4 the RIFF size is 36 more. For 60000 samples
         // these are 240000 and 240036.
@@ -144,8 +195,8 @@
         // 24 blocks at the default rate end on their own within the 30-second wait, with exit code
         // 0.
         measure.start(QStringLiteral(KA1_BIN_DIR "/KA1"), measureArgs(file, 24));
-        QVERIFY(measure.waitForFinished(30000));
-        QVERIFY2(measure.exitCode() == 0, measure.readAllStandardError().constData());
+        QVERIFY2(measure.waitForFinished(30000), processReport(measure).constData());
+        QVERIFY2(measure.exitCode() == 0, processReport(measure).constData());
 
         // A separate folder for the view's store files, so it can be checked for leftovers after
         // unloading.
@@ -161,7 +212,18 @@
         view.show();
         // The load finishes in the background, so isLoaded is polled rather than checked once.
         rec->LoadRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(rec->isLoaded(), 20000);
+        // For a load that does not finish: whether it still runs, what the view told the user and
+        // what the recorded file holds.
+        const auto loadReport = [&] {
+            QByteArray report = rec->isLoading() ? "the recording is still loading" : "no load is running";
+            if (messages.isEmpty())
+                report += "; the view gave no message";
+            else
+                report += "; the view said:\n" + messages.join(QLatin1Char('\n')).toLocal8Bit();
+            report += "\n" + recordingReport(RecordKind::Wave, file);
+            return report;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rec->isLoaded(), loadReport().constData(), 20000);
         plot::CPlot* screen = view.screen();
         QCOMPARE(screen->GetSeriesColor(QStringLiteral("KA1")), plot::Colour(0xFF00FF));
         QCOMPARE(screen->GetSeriesColor(QStringLiteral("CH2")), plot::Colour(0x0000FF));
@@ -179,7 +241,8 @@
         // The series holds the fixed number of window points, and its peak shows that the fetched
         // window carries the signal.
         QCOMPARE(int(ka1.size()), scope::CSbqRecording::kWindowPoints);
-        QVERIFY(*std::max_element(ka1.begin(), ka1.end()) > 15500);
+        const int peak = *std::max_element(ka1.begin(), ka1.end());
+        QVERIFY2(peak > 15500, qPrintable(QStringLiteral("KA1 peaks at %1 in the fetched window").arg(peak)));
         const QString picture = QStringLiteral(KA1_BIN_DIR "/../tests/recording-loopback.png");
         QVERIFY(view.grab().save(picture));
         qInfo("picture of a loopback recording: %s", qPrintable(picture));
